The grab failure tests leave two gaps. They say that the program goes on after a failed grab, but once the portal has handed over a picture too small for the screen, no later capture is tried. They also have no case for a portal that reports success without a usable picture: no file named, a file that is no picture, or a file that does not exist. Such a capture should be shown to end in the critical error box without an overlay. After both kinds of failure, the next good picture should freeze the screen as usual. The program itself stays as it is.

The comment at the top makes two promises: a failed grab ends in the error box, and the next capture freezes the screen once the desktop gives the picture. It lists the portal's behaviours as missing, failing, cancelled, too small a picture, and then an answer, "one after the other". I compare that claim with what the cases check, because a capture that fails once and then blocks later ones is what a user would notice most.

The first case keeps the promise for its own failures. It switches the stand-in portal to `Answer::PictureAtOnce`, captures again and checks the overlay's pixels. The case about small pictures does not. Its loop ends with `EXPECT_EQ(portal.calls, 4)` and then only resets `Form5`, so no good picture ever follows a small one. If the size check left the grabber busy or the form in some half-ended state after the last small picture, that case would still pass.

The second gap is the answer that claims success but brings nothing. The `Answer` enum of the stand-in portal already offers `NoUri` and `FileNoPicture`, and `Named` lets a test give any uri it likes. A real portal can go wrong in each of these ways: it can leave out the uri, name a file that does not decode, or name a file that is gone. They deserve a case here, because this is where the error box and the overlay are checked together.

Both gaps need the same closing check: start a capture, wait for `PictureGrabbed`, wait until the window is exposed, compare the pixels and look at `CrossActive`. The first case has this written out. With two more users I would rather have it once, so I move it into a helper, `ExpectCaptureFreezes`, which takes the form and the expected picture. Copying the lines twice would work too, but then "as usual" could come to mean three slightly different things.

The helper makes its own `QSignalSpy` and waits until that spy's count is 1. It therefore counts the one capture it starts and does not depend on what the case recorded earlier. The cases keep their outer spy as well, since that one shows that the failures before emitted nothing. After the helper, the first case still expects `grabbed.count()` to be 1, three boxes and three portal calls, so none of its present checks is lost.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. At present a grab that never arrives stops the first case at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout does not lead to a string of misleading follow-up failures.

For the small pictures, take the last size in the loop, 960x540. The capture ends in the fourth box, `grabbed.count()` stays 0 and the portal has been called 4 times; there the case ends today. With the new ending, `portal.make` writes a 1920x1080 pattern to the same file, and the same form captures once more. The expected values are then a grab count of 1, still 4 boxes, 5 portal calls, and an overlay whose picture matches the pattern pixel for pixel.

That step keeps `Answer::Named` and the same uri on purpose. Only the picture's size changes between the failures and the success, so the success cannot come from a different path in the stand-in. It also replaces the `portal.make` left over from the loop, which holds a reference to a loop variable that no longer exists. The form is hidden at the end, as the first case does after its own successful capture.

For the empty answers, take `NoUri`. Today no case here uses it, so nothing pins what happens. In the new case the box count goes from 0 to 1, the icon is `QMessageBox::Critical`, the form is not visible and the grab count is 0. `FileNoPicture` and the missing file raise the box count to 2 and 3 under the same expectations. Then `PictureAtOnce` freezes the screen, with 3 boxes and 4 portal calls in total. A call count above that would mean that some failure triggers a second request.

I do not pin the wording of these three boxes. The grabber probably has a text of its own for each, but I would have to check those strings before asserting them, and guessing would only make the case brittle. What I can demand is that the text is not empty, because the failure reason is meant for the user and an empty critical box would explain nothing. Exact texts can come later, once someone has checked them against the grabber.

I also leave out any check on files left behind in the new endings. The first case already expects that the portal's file is gone after a successful grab. Whether a file that failed to decode is removed is a separate question, and the grabber's rule for it still has to be checked. Mixing it in would make these cases about two things instead of one.

The three answers share one loop, with a `SCOPED_TRACE` naming each, so a failure says which answer caused it. Running them on one form also shows that each failure leaves the program ready for the next capture, not only for the final good one. The pairs of name and answer need `<utility>`. Finally, the top comment has to mention the answer without a picture, since it lists what the portal does in these tests.

@@ -3,8 +3,9 @@
 // naming the cause, and the program goes on: the next capture, once the
 // desktop gives the picture, freezes the screen as usual. The overlay runs
 // on a headless sway with its screenshot portal on a private bus, which can
-// be missing, fail, be cancelled, hand over a picture too small for the
-// screen, and then answer, one after the other.
+// be missing, fail, be cancelled, answer without a usable picture, hand
+// over one too small for the screen, and then give the right one, one after
+// the other.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "platform/grab/portalgrabber.h"
 #include "qcapture/image.h"
@@ -55,6 +57,18 @@
     QTimer timer_;
 };
 
+// Starts a capture the desktop gives the picture for: the overlay comes up
+// with it, pixel for pixel, and waits for the first press.
+void ExpectCaptureFreezes(TForm5& form, const QImage& pattern)
+{
+    QSignalSpy grabbed(&form, &TForm5::PictureGrabbed);
+    form.StartCapture();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabbed.count() == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
+    EXPECT_EQ(ComparePixels(form.Image1->Picture(), pattern), "");
+    EXPECT_TRUE(form.Selection.CrossActive);
+}
+
 TEST(WlGrabFailure, ErrorBoxNamesTheCauseAndTheNextCaptureWorks)
 {
     PrivateBus bus;
@@ -97,13 +111,10 @@
 
     // The desktop gives the picture: the same program captures.
     portal.answer = Answer::PictureAtOnce;
-    form.StartCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grabbed.count() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureFreezes(form, pattern));
+    EXPECT_EQ(grabbed.count(), 1);
     EXPECT_EQ(boxes.texts.size(), 3u);
     EXPECT_EQ(portal.calls, 3);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
-    EXPECT_EQ(ComparePixels(form.Image1->Picture(), pattern), "");
-    EXPECT_TRUE(form.Selection.CrossActive);
     EXPECT_FALSE(QFile::exists(file)) << "the portal's file is left behind";
     form.hide();
     Form5 = nullptr;
@@ -141,6 +152,55 @@
         EXPECT_EQ(grabbed.count(), 0);
     }
     EXPECT_EQ(portal.calls, 4);
+
+    // The same file, now covering the screen: the same program captures.
+    const QImage pattern = ScreenPattern({1920, 1080}, 33);
+    portal.make = [&] { ASSERT_TRUE(pattern.save(file, "PNG")); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureFreezes(form, pattern));
+    EXPECT_EQ(grabbed.count(), 1);
+    EXPECT_EQ(boxes.texts.size(), 4u);
+    EXPECT_EQ(portal.calls, 5);
+    form.hide();
+    Form5 = nullptr;
+}
+
+// The portal reports success, but its answer leads to no picture: that is a
+// failed grab like the others, and the next capture works.
+TEST(WlGrabFailure, SuccessWithoutAPictureIsAnError)
+{
+    PrivateBus bus;
+    StandInConnection client(bus.address());
+    StandInConnection service(bus.address());
+    const QImage pattern = ScreenPattern({1920, 1080}, 34);
+    StandInPortal portal(service.bus(), Answer::NoUri, bus.path("portal-picture.png"), pattern);
+    // What Answer::Named names here is never made.
+    portal.make = [] {};
+    portal.uri = QUrl::fromLocalFile(bus.path("no-such-picture.png")).toString();
+    ASSERT_TRUE(service.serve(portal));
+
+    TForm5 form(MakePortalGrabber(nullptr, client.bus()));
+    Form5 = &form;
+    QSignalSpy grabbed(&form, &TForm5::PictureGrabbed);
+    BoxWatcher boxes;
+    const std::pair<const char*, Answer> answers[] = {
+        {"no uri", Answer::NoUri}, {"no picture", Answer::FileNoPicture}, {"no such file", Answer::Named}};
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        portal.answer = answer;
+        const size_t before = boxes.texts.size();
+        form.StartCapture();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == before + 1; }, 10000));
+        EXPECT_FALSE(boxes.texts.back().isEmpty());
+        EXPECT_EQ(boxes.icons.back(), QMessageBox::Critical);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(grabbed.count(), 0);
+    }
+
+    portal.answer = Answer::PictureAtOnce;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureFreezes(form, pattern));
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(portal.calls, 4);
+    form.hide();
     Form5 = nullptr;
 }
 
